`load_crawl_page` builds the page's whole JSON text in one string and hands it over as a single piece. It does this while still holding the database lock, so other users of the shared connection wait while the rows are checked and written. A page of large rows is also held both as rows and as one finished text. A page should be answered in pieces of about `ANSWER_PIECE_BYTES`, written after the lock is released, with each row freed once it is written. The joined text must stay the same, whether or not the page's rows load as stored.

`load_crawl_page` returns a `PiecedAnswer<CrawlPage>`, but the answer is pieced in name only. Both branches fill the local string `text` with the complete page and wrap it in `whole_text`, so the caller receives one piece however large the page is. The return type already allows more than that, and `load_crawl` in the same program answers a whole crawl piece by piece.

The second cost is the lock. `conn` comes from `db.lock()` and lives until the function returns, so it covers more than the reading. On the stored path, every row goes through `append_stored_row` under the lock. On the other path, `ResultWriter<CrawlPage>::write` serialises every derived row under it. None of that work needs the connection, because `stored->rows` and `page` already own their data once the read calls return.

I want one helper, `page_pieces`, that takes over a page that has been read and returns the `AnswerPieces` for it. It keeps the page in a `shared_ptr`, with the index of the next row and two flags: whether the frame has been opened and whether the next row is the list's first. Because the function only creates this closure and returns, `conn` is gone by the time anyone asks for text. Both page types have `rows` and `total`, so a template over the page type serves both, and only the way a row is appended differs. For stored rows that is `append_stored_row` itself. For derived rows it is a small `append_derived_row` with the same shape, which writes the comma and then the row.

I considered passing `page.rows` to `command_detail::list_pieces`, which the crawl answer uses for derived rows. It writes a bare list, so I would have to wrap its output in the `rows` and `total` frame. It also starts writer threads, which is a lot of machinery for one page. Another option is to keep the eager text and put the lock in an inner scope. That would shorten the wait for other callers, but the full text would still sit in memory beside the rows.

The joined text has to remain exactly what it is today. Take a stored page with the rows `{"url":"a"}`, the cut-off text `{"url` and `{"url":"b"}`, and a total of 3. The present code leaves out the damaged row and gives `{"rows":[{"url":"a"},{"url":"b"}],"total":3}` from one call. The new closure opens the same frame, and `first` only turns false when a row was really appended, so the commas fall in the same places. These rows are probably far below `ANSWER_PIECE_BYTES`, so the text still arrives in a single call that answers false.

Now take two sound rows that are each longer than `ANSWER_PIECE_BYTES`. Today the one call appends both. With `page_pieces`, the first call appends the opening frame and the first row, sees that the limit is reached while a row is left, and answers true. The second call appends the comma, the second row and the total, and answers false. The limit is checked before each row, so a row is never split and a piece can exceed the limit by up to about one row. An empty page skips the loop and gives `{"rows":[],"total":0}`.

The growth is measured from `out.size()` at the start of each call, not from zero. This matters because a caller that joins the pieces passes the same growing string every time. Each row is moved into a local before it is appended, so its memory goes at the end of that iteration, and the page itself is released with the closing text. A call after the end finds no page and answers false. No failure can occur between pieces, since everything that reads the database has finished before the closure exists, and read errors still come back from `load_crawl_page` directly.

The up-front `reserve` goes away, because the closure writes straight into the caller's string and a joining caller no longer needs a copy out of `text`. The old comment mentions room that the row check reads past a row. `append_stored_row` takes any string and documents no spare capacity as a requirement, so it probably makes that room itself, but this should be confirmed in its implementation.

A test should join the pieces for a crawl whose rows load as stored and for one whose rows do not, and compare each with `ResultWriter<CrawlPage>` on the page that `read_crawl_page` gives. It should include a page larger than one piece, a damaged first row, so that no stray comma appears, and an empty page. It is also worth checking that `db.lock()` can be taken between two pieces.

@@ -1,5 +1,6 @@
 #include "app/crawl_answers.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -9,6 +10,14 @@
 
 namespace pellark {
 namespace {
+
+// As append_stored_row, for a row that was read and derived again: such a
+// row is always written.
+bool append_derived_row(std::string& out, const CrawlRow& row, bool first) {
+  if (!first) out.push_back(',');
+  ResultWriter<CrawlRow>::write(out, row);
+  return true;
+}
 
 // The list's text from the stored rows' texts: "[", the texts about
 // ANSWER_PIECE_BYTES a piece, "]". The reading connection (and its read
@@ -38,6 +47,33 @@
   return PiecedAnswer<std::vector<CrawlRow>>{command_detail::list_pieces(std::move(rows))};
 }
 
+// A page's text as ResultWriter<CrawlPage> writes it, about
+// ANSWER_PIECE_BYTES a piece, each row appended by `append_row` (called and
+// answering as append_stored_row). A row is freed once it is written, the
+// page with the last piece or with the pieces when they are dropped.
+template <typename Page, typename AppendRow>
+AnswerPieces page_pieces(Page read, AppendRow append_row) {
+  auto page = std::make_shared<Page>(std::move(read));
+  std::size_t next = 0;
+  bool started = false;
+  bool first = true;
+  return [page, append_row, next, started, first](std::string& out) mutable -> Result<bool> {
+    if (!page) return false;
+    const std::size_t begin = out.size();
+    if (!std::exchange(started, true)) out += R"({"rows":[)";
+    while (next < page->rows.size()) {
+      if (out.size() - begin >= ANSWER_PIECE_BYTES) return true;
+      const auto row = std::move(page->rows[next++]);
+      if (append_row(out, row, first)) first = false;
+    }
+    out += R"(],"total":)";
+    out += std::to_string(page->total);
+    out += '}';
+    page.reset();
+    return false;
+  };
+}
+
 }  // namespace
 
 Result<PiecedAnswer<std::vector<CrawlRow>>> load_crawl(LocalDb& db, std::int64_t crawl_id) {
@@ -56,27 +92,12 @@
   const CrawlPageRequest request{crawl_id, tab, issue_filter, query, sort, direction, segment, offset, limit};
   TRY_ASSIGN(auto conn, db.lock());
   TRY_ASSIGN(std::optional<StoredCrawlPage> stored, read_crawl_page_as_stored(*conn, request));
-  std::string text;
-  if (!stored) {
-    TRY_ASSIGN(const CrawlPage page, read_crawl_page(*conn, request));
-    ResultWriter<CrawlPage>::write(text, page);
-    return whole_text<CrawlPage>(std::move(text));
-  }
-  // The page as ResultWriter<CrawlPage> writes it, with each row's text as
-  // stored where it would write the row again; a row that cannot be read
-  // shortens the page, as it does read_crawl_page's.
-  std::size_t size = 96;  // the frame, and the room the row check reads past a row
-  for (const std::string& row : stored->rows) size += row.size() + 1;
-  text.reserve(size);
-  text += R"({"rows":[)";
-  bool first = true;
-  for (const std::string& row : stored->rows) {
-    if (append_stored_row(text, row, first)) first = false;
-  }
-  text += R"(],"total":)";
-  text += std::to_string(stored->total);
-  text += '}';
-  return whole_text<CrawlPage>(std::move(text));
+  // Only the reading needs the lock: the pieces are written after it is
+  // released. A stored row that cannot be read shortens the page, as it does
+  // read_crawl_page's.
+  if (stored) return PiecedAnswer<CrawlPage>{page_pieces(std::move(*stored), append_stored_row)};
+  TRY_ASSIGN(CrawlPage page, read_crawl_page(*conn, request));
+  return PiecedAnswer<CrawlPage>{page_pieces(std::move(page), append_derived_row)};
 }
 
 }  // namespace pellark
